Reading or commanding absolute finger positions gives different numbers depending on whether one motor or all motors are addressed. For a motor whose calibrated range starts at 0 or ends at 65535, getFingerPosAbs and setFingerPosAbs use the register value unscaled, but getFingerPosAbsAll and setFingerPosAbsAll scale it. A position set through one call therefore reads back as another value through the other. The calls for all motors should treat such a motor exactly as the single-motor calls do. Results for other ranges, and for the single-motor calls, must stay as they are.

The four absolute position calls convert between the motor's calibrated scale and the 0..65535 scale of the position registers. getFingerPosAbs and setFingerPosAbs make an exception first: when the start point is 0 or the end point is 65535, they skip the conversion and use the register value as it is. getFingerPosAbsAll calls absoluteFromLogical for every motor without that test, and setFingerPosAbsAll calls logicalFromAbsolute in the same unconditional way. The mismatch lies there, not in the arithmetic.

Take a motor with start 0 and end 40000 whose present position register holds 32768. getFingerPosAbs reports 32768, because the start is 0. getFingerPosAbsAll computes 40000 * 32768 / 65535, about 20000.3, and reports 20000. Both calls claim to return the absolute position of the same motor, yet they differ by more than 12000 units.

Writing has the mirrored problem. For position 20000 on that motor, setFingerPosAbs sends 20000 to the target register, while setFingerPosAbsAll sends 32767, which is 20000 * 65535 / 40000 with the fraction dropped. The hand thus moves to a different place depending on which call the application picks. If the target is set through the single call and read through the call for all motors, 20000 comes back as 12207.

The worst case is a motor whose start and end both read as 0. absoluteFromLogical then multiplies by a range of zero, so getFingerPosAbsAll reports 0 whatever the register holds. logicalFromAbsolute passes a position through for an empty range, so setFingerPosAbsAll does send a requested 30000 unchanged. A caller that uses only the calls for all motors therefore writes 30000 and reads back 0, while getFingerPosAbs would report 30000.

The two pairs could be brought together from either side. I keep the exception and extend it to the calls for all motors, rather than dropping it from the single ones. The existing comment in getFingerPosAbs states the rule on purpose and ties it to setFingerPosAbs, so it is clearly intended. Dropping it would also spread the reading of a constant 0 on a 0..0 range to the single call.

I do not want to put the test into absoluteFromLogical and logicalFromAbsolute themselves. They are public static functions, and their declared contract describes plain interpolation, including what happens for an empty range. Callers and tests may use them directly with a range that starts at 0, and those results should not move. The exception is a policy of the position operations, so it belongs one level above the arithmetic.

Repeating the condition in two more places would work, but the present fault is exactly what comes of writing it out at each call site. I therefore put it into one small function in the unnamed namespace, isPassThroughRange, with two conversions on top of it: positionFromRegister for reading and registerFromPosition for writing. All four operations go through these, so the rule cannot differ between them again. Because the functions are local to this source file, the class declaration needs no change.

In the calls for all motors the decision has to be made per motor, not once for the whole block. One motor may have the range 0..40000 while its neighbour has 10000..50000, and only the first may skip the conversion. The conversions sit inside the loops over m and receive that motor's own start and end points, so a mixed hand comes out right. The block transfers themselves stay as they are; only the words computed from them or for them can change.

Clamping deserves a thought. For start 0 and end 40000, setFingerPosAbsAll turns a request for 50000 into 81918 and clamps it to 65535 today. Under the new lines it sends 50000, because an unscaled 16-bit position always fits the register. That is what setFingerPosAbs already does for this motor. A range such as 10000..50000 still goes through logicalFromAbsolute, so a request for 5000 is still sent as 0.

The upper condition behaves alike. With start 10000 and end 65535, setFingerPosAbsAll sends 0 for position 10000 today and will send 10000, as the single call does. Reading a register of 0 on that motor gives 10000 through getFingerPosAbsAll today and will give 0. Applications that command all motors at once and have such ranges will notice these different numbers. This is the intended effect, since the numbers then agree with the single-motor calls. For a motor with neither boundary value nothing moves: on 10000..50000 a register of 32768 still reads as 30000.

The comments need care as well. The explanation of the rule moves from getFingerPosAbs to the shared test, and the remark in setFingerPosAbs then points there instead of at the reading call. The overview at the top says that absolute positions are converted with calibration points, which leaves out the exception, so I state the exception there too.

A test should compare the calls with each other as well as with fixed numbers. With a simulated client that holds start 0 and end 40000 for motor 0 and 10000..50000 for motor 1, a present position of 32768 on both should read as 32768 and 30000 through getFingerPosAbsAll, and getFingerPosAbs should agree for each motor. Writing 20000 and 30000 through setFingerPosAbsAll should put 20000 and 32767 into the target registers. Two more ranges are worth pinning down, 0..0 and one that ends at 65535, because the former is an empty range and the latter exercises the part of the condition that the first pair does not.

@@ -5,8 +5,10 @@
  * writeBlock helpers do the transfers and translate driver errors into status codes. Addresses
  * outside the common map come from _layout, where 0 in an optional block means the feature is
  * refused. Absolute positions are converted with calibration points read on first use and kept per
- * node in _caliStart and _caliEnd. Multi-step operations stop at the first failure, with earlier
- * steps already done.
+ * node in _caliStart and _caliEnd. A motor whose range starts at 0 or ends at 65535 is the
+ * exception: its positions equal the register values, in the calls for one motor and in those for
+ * all motors alike. Multi-step operations stop at the first failure, with earlier steps already
+ * done.
  */
 #include "register_protocol.h"
 
@@ -101,6 +103,32 @@
     return finger < RegisterProtocol::kMotorCount;
 }
 
+// True for a calibrated range on which absolute positions are the register values themselves. Every
+// absolute position operation decides through this test, so a position written by one of them is
+// read back on the same scale by any other.
+bool isPassThroughRange(uint16_t start, uint16_t end)
+{
+    return start == 0 || end == 65535;
+}
+
+// Absolute position for a word from the target or present-position block. On 10000..50000 the word
+// 32768 gives 30000; on 0..40000 it stays 32768.
+uint16_t positionFromRegister(uint16_t start, uint16_t end, uint16_t word)
+{
+    if (isPassThroughRange(start, end))
+        return word;
+    return RegisterProtocol::absoluteFromLogical(start, end, word);
+}
+
+// Word to send to the target block for an absolute position. On 10000..50000 the position 30000
+// gives 32767; on 0..40000 it stays 30000.
+uint16_t registerFromPosition(uint16_t start, uint16_t end, uint16_t position)
+{
+    if (isPassThroughRange(start, end))
+        return position;
+    return RegisterProtocol::logicalFromAbsolute(start, end, position);
+}
+
 } // namespace
 
 RegisterProtocol::RegisterProtocol(int type, int version, const char* name, const char* clientType,
@@ -575,10 +603,6 @@
             return status;
         const uint16_t start = _caliStart[node][finger];
         const uint16_t end = _caliEnd[node][finger];
-        // With a start of 0 or an end of 65535 the register value is returned as read.
-        // setFingerPosAbs applies the same test, so a position written through it is read back on
-        // the same scale.
-        const bool isPassThrough = start == 0 || end == 65535;
         const uint16_t addresses[2] = {static_cast<uint16_t>(kRegPosTarget + finger),
                                        static_cast<uint16_t>(kRegPosPresent + finger)};
         uint16_t* const outputs[2] = {target, current};
@@ -589,7 +613,7 @@
             status = readOne(node, addresses[k], value);
             if (status != STATUS_OK)
                 return status;
-            *outputs[k] = isPassThrough ? value : absoluteFromLogical(start, end, value);
+            *outputs[k] = positionFromRegister(start, end, value);
         }
         return STATUS_OK;
     });
@@ -680,8 +704,10 @@
             status = readBlock(node, starts[k], n, values);
             if (status != STATUS_OK)
                 return status;
+            // Each motor is converted by its own range, so pass-through and scaled motors can stand
+            // side by side and each entry is what getFingerPosAbs gives for that motor.
             for (uint8_t m = 0; m < n; ++m)
-                outputs[k][m] = absoluteFromLogical(_caliStart[node][m], _caliEnd[node][m], values[m]);
+                outputs[k][m] = positionFromRegister(_caliStart[node][m], _caliEnd[node][m], values[m]);
         }
         return STATUS_OK;
     });
@@ -906,9 +932,9 @@
             return status;
         const uint16_t start = _caliStart[node][finger];
         const uint16_t end = _caliEnd[node][finger];
-        // Same pass-through rule as getFingerPosAbs. Otherwise the position is scaled and clamped:
-        // on a range of 10000..50000, a request for 5000 is sent as 0, the start point.
-        const uint16_t word = start == 0 || end == 65535 ? position : logicalFromAbsolute(start, end, position);
+        // Sent as given on a pass-through range. Otherwise the position is scaled and clamped: on a
+        // range of 10000..50000, a request for 5000 is sent as 0, the start point.
+        const uint16_t word = registerFromPosition(start, end, position);
         return writeOne(node, static_cast<uint16_t>(kRegPosTarget + finger), word);
     });
 }
@@ -960,8 +986,10 @@
         if (status != STATUS_OK)
             return status;
         words.clear();
+        // Decided per motor, as in getFingerPosAbsAll: each target word is the one setFingerPosAbs
+        // would send for that motor.
         for (uint8_t m = 0; m < count; ++m)
-            words.push_back(logicalFromAbsolute(_caliStart[node][m], _caliEnd[node][m], positions[m]));
+            words.push_back(registerFromPosition(_caliStart[node][m], _caliEnd[node][m], positions[m]));
         return writeBlock(node, kRegPosTarget, words);
     });
 }
